The broadcast search for LAN devices does not tell the operator when two or more devices report the same IP address. Each one goes into the results as an ordinary record, yet a command sent to that address cannot be relied on to reach the intended device. After a broadcast search, the log should name each such address, with the MAC of every device that claims it and the local interface where it was heard. A device heard on several interfaces is not a conflict, and neither are devices reporting an address that commands cannot be sent to, such as 0.0.0.0. The records found stay as they are.

When listening ends, GetDataFromLan walks heard, one list per interface, and writes every record with Data[key] = rec. The dictionary is keyed by a text derived from the device, not by its IP address. Two devices with different keys and the same address therefore become two normal records, and nothing in this walk compares their addresses. The function then closes the progress run and returns true, so the operator sees two plausible devices and no sign that they collide.

This matters because the rest of the program addresses a device by its IP: TTarget holds an Ip and a bus address, and no MAC. With two devices on one address, a command goes to whichever of them the network delivers it to. The broadcast search is the right place to notice this, since a broadcast reaches both devices and their replies carry both MACs. A request sent to a single address would probably be answered by only one of them.

I collect the claims in the existing merge loop. For each record I store its MAC text and the interface that heard it under its address, in an ordered map from TIpv4 to another map. The alternative is to scan Data after the merge, but Data belongs to the caller and may hold records from before this search. A device whose address has since changed could then be reported against a stale entry. Working from heard limits the check to replies of this search. It also compares the full MAC from SidText(), so two devices that share the last three bytes, and hence the key, still count as two.

Suppose 00-03-FF-1A-2B-3C and 00-03-FF-44-55-66 both report 192.168.0.10 and both are heard on interface 192.168.0.5. Today Data gets two records, under 1A2B3C and 445566, and the merge writes no log line. With the change Data gets the same two records, and the log gets one line naming 192.168.0.10, then the first MAC and the second, each followed by its interface. The text ends by saying that commands to this address will reach only one of them.

Now suppose 00-03-FF-1A-2B-3C alone is heard on two interfaces with the same address. The inner map is keyed by MAC, so the second reply overwrites the interface of the first and the address still has a single owner. The size check skips it and no line appears. The loop follows the interfaces' order, so the interface remembered for a device is the later one, which is also the one its record in Data keeps. The log and the record therefore agree when a conflict is reported.

Several devices without a configured address may all report 0.0.0.0. That is not a collision the operator can act on in the same way, because no command may go to that address at all. IsTargetIp already defines which addresses commands may be sent to, and it also excludes the limited broadcast and multicast, so I use it as the filter when recording a claim. A stop during listening needs no special case: whatever was heard before the stop is merged, and it is checked in the same loop.

I keep the formatting in a small function beside octets that turns the collected owners into log lines, so GetDataFromLan only records and writes. Both maps are ordered, so the lines come out by address and the MACs within a line by text, whatever order the replies arrived in. The file now names std::map itself, so I include its header directly. The lines are written before the progress run is closed, and the return value remains true, because a conflict is a finding of the search and not a failure of it.

A test should put two devices with different MACs on one address and expect both records plus exactly one line containing the address and both MACs. It should also pin down silence in three cases: distinct addresses, one device heard on two interfaces, and two devices reporting 0.0.0.0. A fourth case should start with a Data that already holds another device at the address and expect no line when only one device answers there.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -20,6 +21,28 @@
 using namespace zv;
 
 namespace {
+
+// The devices that reported each address in one search: MAC text to the local interface
+// that heard the device (the later one when several did).
+using TAddressOwners = std::map<TIpv4, std::map<QString, QString>>;
+
+// One line for the operator about each address that more than one device reported, in the
+// order of the addresses; the devices of a line in the order of their MACs.
+QStringList sharedAddressLines(const TAddressOwners &owners)
+{
+    QStringList lines;
+    for (const auto &[ip, devices] : owners) {
+        if (devices.size() < 2)
+            continue;
+        QStringList names;
+        for (const auto &[mac, local] : devices)
+            names << QStringLiteral("%1 (интерфейс %2)").arg(mac, local);
+        lines << QStringLiteral("Один адрес %1 у нескольких устройств: %2. "
+                                "Команды на этот адрес дойдут только до одного из них.")
+                     .arg(ip.Text(), names.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
 
 // Four octets in written order, the first one highest.
 uint32_t octets(const uint8_t *p)
@@ -169,9 +192,18 @@
     }
     wakes.clear();
     ends.clear();
-    for (const auto &list : heard)
-        for (const auto &[key, rec] : list)
+    // Only what this search heard is compared: Data may hold records from before it.
+    TAddressOwners owners;
+    for (const auto &list : heard) {
+        for (const auto &[key, rec] : list) {
             Data[key] = rec;
+            // Devices without a usable address (0.0.0.0) do not contend for it.
+            if (rec.Ip && IsTargetIp(*rec.Ip))
+                owners[*rec.Ip][rec.SidText()] = rec.Lan->Adapter.Local;
+        }
+    }
+    for (const QString &line : sharedAddressLines(owners))
+        WriteLog(line);
     SetPrg(0, QString(), 0);
     return true;
 }
